Children placed through Anchors keep the same physical sides when their parent runs right to left, so a button designed for the right corner stays there although the window reads the other way. Let a parent ask for mirrored placement by setting the dynamic property `mirrorAnchors` to true. While that parent is right to left, its anchored children should sit as the horizontal mirror image of the design, including after resizes, and a rectangle given in current coordinates must be kept. Changing the direction or the property should take effect immediately. Parents without the property must behave as before.

The placement code knows nothing about layout direction. The last step of place() returns the rectangle built from the two axis() results, and those depend only on the designed rectangle, the designed size, the new size and the locks. The event filter calls apply() for QEvent::Resize on the parent and for no other event type. A parent that becomes right to left therefore keeps its children on the sides they had, and nothing even triggers a new layout.

This matters because a right-to-left window is expected to be the mirror image of the left-to-right one, and Qt's own layouts do that flip by themselves. Children with fixed rectangles do not get it for free. The dialog code anchors its ok and cancel buttons with right and bottom locks, which is exactly the kind of arrangement that should move to the other side.

I want the behaviour to be opt-in. The main window's layout code reads designRect() for a panel and also calls setActualRect(), so it probably moves between designed and current coordinates in places that assume the two have the same orientation. Flipping every right-to-left parent unasked could shift such controls. A dynamic property on the parent, `mirrorAnchors`, gives each window its own switch, and it needs no new member in the class interface. Anything that does not set the property gets the rectangles it gets today.

The simplest model is to leave the stored data alone. Designed rectangles and locks keep describing the left-to-right window, and the flip happens only at the border between that model and the real parent. The alternative is to rewrite item.design and swap the Left and Right bits when the direction changes. That would alter what designRect() returns and would need a matching undo when the direction changes back, so a missed event could leave the stored data wrong for good.

The flip itself is small: the new x is the parent width minus the sum of x and width, while y and the size stay. It is its own inverse for a given parent width, so one helper, mirrorFor(), serves both directions. I compute the sum from x() and width() and avoid QRect::right(), because right() is one less than that sum and would move each child by a pixel.

In place() the flip belongs at the very end. By then the locks have settled the position and the length as in a left-to-right parent, including any case where the parent is small. It has to use the width of the `size` argument and not the parent's own width, because the rectangle is computed for that size.

Take a designed width of 400, a parent now 500 wide, and a child at x 300 with width 80 and a Right lock. Its designed gap to the right edge is 20, so today it lands at x 400, whatever the direction. With the property set and the parent right to left, the flip gives 500 - (400 + 80), which is 20. The child then sits 20 pixels from the left edge, and it stays there as the parent widens. In a left-to-right parent the answer remains 400.

setActualRect() needs the opposite treatment, since its rectangle is in the parent's current coordinates. Suppose both horizontal edges are locked, the widths are again 400 and 500, and the caller passes x 50 with width 440 in a mirrored parent. Feeding that straight into axis() would store x 50 and length 340, and the next layout would flip the result to x 10, so the child would jump by 40 pixels. Flipping first gives x 10 and width 440, which is the very case in the existing comment, and it stores x 10 with length 340. The next layout then returns x 50 and width 440. The widget itself must still receive `rect` exactly as the caller gave it, so the setGeometryNow() call in that loop stays unchanged.

The event filter needs two more triggers. QEvent::LayoutDirectionChange arrives after the widget has its new direction, and QEvent::DynamicPropertyChange arrives after the value is stored, so apply() sees the right state in both cases. I make each one conditional on the other half of the switch. A direction change calls apply() only when the property is true, and a change of `mirrorAnchors` calls it only when the parent is right to left. Without those conditions, a parent that never asked for mirroring would get an extra layout on a direction change, which could snap back a child that something else had moved in the meantime.

The property applies to one parent and is not inherited. If a child has anchors of its own, its inner arrangement flips only when that child also carries the property. I think that is the right default, because a nested panel may show something whose left and right carry meaning. Vertical placement does not take part at all, since the flip copies y and the height.

Clearing the property has to work as well as setting it. An invalid QVariant converts to false through toBool(), so an unset property and an explicit false mean the same thing. Removing it from a right-to-left parent still sends the property event, and the resulting apply() puts the children back on their designed sides.

A test should pin the 400 and 500 example in all four combinations of direction and property, with x 20 only when both are on. It should also call setActualRect() in a mirrored parent, resize the parent and return to the old size, and expect the same rectangle again. Finally, it should toggle the direction and the property without a resize and check that the children move at once, and that designRect() returns the same value throughout.

@@ -3,11 +3,41 @@
  * resize. Every entry pairs a child with its rectangle in the designed frame and its locks.
  * place() maps that rectangle to a parent size, and setActualRect() runs the mapping backwards to
  * store a position given in current coordinates.
+ *
+ * Designed rectangles and locks always describe the left-to-right window. A parent whose dynamic
+ * property "mirrorAnchors" is true shows the mirror image of that while its layout direction is right
+ * to left: a Left lock then holds the distance to the right edge, and a Right lock the distance to
+ * the left edge. The property counts for that parent only, not for anchors nested inside it.
  */
 #include "controls/anchors.h"
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set to true on a parent to have its anchored children mirrored in a right-to-left layout.
+const char mirrorProperty[] = "mirrorAnchors";
+
+bool isMirrored(const QWidget* parent)
+{
+    return parent->isRightToLeft() && parent->property(mirrorProperty).toBool();
+}
+
+// Turns a rectangle of the left-to-right layout into the one that `parent` shows, or back again; the
+// flip is its own inverse. `width` is the parent width that the rectangle belongs to.
+QRect mirrorFor(const QWidget* parent, const QRect& rect, int width)
+{
+    if (!isMirrored(parent))
+        return rect;
+    // Not QRect::right(), which is one less than x + width.
+    const int farGap = width - (rect.x() + rect.width());
+    return QRect(farGap, rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget* parent, QSize designSize)
     : QObject(parent)
@@ -65,7 +95,7 @@
 void Anchors::setActualRect(QWidget* child, QRect rect)
 {
     // The inverse of place(): the designed rectangle that yields `rect` at
-    // the parent's current size.
+    // the parent's current size and layout direction.
     auto axis
         = [](int pos, int len, int design, int now, bool lockLow, bool lockHigh, int& outPos, int& outLen) {
               // With design 400, now 500 and both edges locked, pos 10 and len 440 leave a gap of
@@ -83,10 +113,13 @@
             continue;
         int x, w, y, h;
         const QSize now = m_parent->size();
-        axis(rect.x(), rect.width(), m_design.width(), now.width(), item.locks & Left, item.locks & Right, x,
-            w);
-        axis(rect.y(), rect.height(), m_design.height(), now.height(), item.locks & Top, item.locks & Bottom,
-            y, h);
+        // The design is stored in left-to-right terms, so a mirrored position is flipped back first.
+        // The widget itself goes to `rect` as given.
+        const QRect plain = mirrorFor(m_parent, rect, now.width());
+        axis(plain.x(), plain.width(), m_design.width(), now.width(), item.locks & Left, item.locks & Right,
+            x, w);
+        axis(plain.y(), plain.height(), m_design.height(), now.height(), item.locks & Top,
+            item.locks & Bottom, y, h);
         item.design = QRect(x, y, w, h);
         setGeometryNow(child, rect);
     }
@@ -120,7 +153,9 @@
     const QRect& d = item.design;
     axis(d.x(), d.width(), m_design.width(), size.width(), item.locks & Left, item.locks & Right, x, w);
     axis(d.y(), d.height(), m_design.height(), size.height(), item.locks & Top, item.locks & Bottom, y, h);
-    return QRect(x, y, w, h);
+    // Mirrored last, when the locks have settled position and length, and within `size`, which need
+    // not be the parent's own size.
+    return mirrorFor(m_parent, QRect(x, y, w, h), size.width());
 }
 
 void Anchors::apply()
@@ -132,9 +167,27 @@
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event)
 {
-    // The parent already has its new size here, and the event is passed on, so the parent still
-    // handles it.
-    if (watched == m_parent && event->type() == QEvent::Resize)
-        apply();
+    // The parent already has its new size, direction or property value here, and the event is passed
+    // on, so the parent still handles it.
+    if (watched == m_parent) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            apply();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Without the property the direction has no say in the placement.
+            if (m_parent->property(mirrorProperty).toBool())
+                apply();
+            break;
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == mirrorProperty && m_parent->isRightToLeft())
+                apply();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
